The soak aims about half of its kills at a worker that has a change open or holds a lock, because a death hurts most there. When no such worker turns up in time, it quietly kills a random one instead. At the end nobody can tell how many aimed kills found their target, so a run may have missed those moments without anyone knowing. After the final table, print for each group of targets how many aimed kills were tried and how many hit. Runs without killing and runs cut off at once stay as they are, and the choice of victims must not change.

killOne decides between two sorts of death. It first draws a random victim, and then, with one chance in two, it draws a kind and polls holderOf up to kLooks times, with a usleep(10) before each look. If a holder below kWorkers appears, that worker becomes the victim. Otherwise the random victim stays, and killWorker is called in the same way. Nothing remembers which of the two happened, so the aim can fail all through a run and the run still looks like one that struck where it meant to.

That matters because the aimed half is the reason for the polling. Some targets may be held so briefly that 300 looks rarely catch them, and a change to a worker's steps could make that worse without anything failing. The finished run should therefore say, for each group of targets, how often it aimed and how often it hit. I do not want a finding out of a low number: a short run may try a group only a few times, and zero hits there prove nothing about the library.

The 24 kinds fall into four groups: kinds 0 to 3 are the open changes, the next kLocks kinds are the soak's own locks, the next kIniKinds are the shared INI file, and the last 6 are locks that the library uses itself. I count by group and not by kind, because several kinds stand for the same target merely to give it more weight, and 24 lines of output would bury the result. The count of open changes is a bare 4 inside kKinds today. Since the grouping needs it too, it gets a name beside kIniKinds.

The Tally struct would be the obvious home for the counters, but it is declared in the shared header and printed by code elsewhere, so extending it would reach beyond the parent. The parent alone aims, so counters with static storage next to tally are enough. They also survive the jump by which rm_exit arrives at finish, where a local variable of an abandoned frame would be lost. They are plain integers and string literals, so they own nothing that a jump could lose.

A hit has to mean that a signal really went out. killWorker silently does nothing when the child has no pid or has already been killed, and a holder can be such a worker, since one that was killed a moment ago may not have been waited for yet. So killWorker has to report whether it sent SIGKILL, and only then does the hit count rise. There remains the instant between the last look and the signal, in which the worker may move on. I cannot close that gap from outside the worker, so the comment on the counters states it.

Take two calls that both draw random victim 2 and a kind of 9, which is one of the soak's locks. In the first call the holder is worker 5: the present code kills 5 and notes nothing. In the second call no holder shows within the looks: it kills 2 and again notes nothing. With the counters the same workers die, and that group stands at two tried and one hit, so the line reads "soak: aimed at a lock of the soak: 1 of 2 hit".

The order of the random draws must stay exactly as it is: the victim first, then the coin, then the kind. For that reason the random victim is still drawn before the coin even where the aim succeeds and the value goes unused. Counting draws nothing, so the same seed leads to the same sequence of decisions.

In finish the lines belong after showTable and before showResult, so that the result still closes the output. A run that was cut off does not print the table and does not print these lines either, and a run with killEveryMs at 0 prints none, because four lines of "0 of 0" would be noise. A check of this should pin down both silences, that hits never exceed tries in any group, and that the exit status of a run that prints the table still comes from showResult alone.

@@ -68,6 +68,22 @@
 
 Child children[kWorkers];
 Tally tally;
+
+// Deaths that were aimed at whoever holds something. A hit: the holder was seen, and the signal
+// went to it at once; it may have let go in between.
+struct Aim {
+    const char* at;
+    uint32_t tried;
+    uint32_t hit;
+};
+
+enum AimAt : uint32_t { kAtChange, kAtLock, kAtIni, kAtLibrary, kAims };
+
+Aim aims[kAims] = {{"an open change", 0, 0},
+                   {"a lock of the soak", 0, 0},
+                   {"the shared INI file", 0, 0},
+                   {"a lock of the library", 0, 0}};
+
 Clock::time_point begin;
 bool dead = false;  // a fatal error has arrived here
 
@@ -249,15 +265,30 @@
     }
 }
 
-void killWorker(uint32_t index)
-{
-    if (index < kWorkers && children[index].pid != 0 && !children[index].killed) {
-        children[index].killed = true;
-        kill(children[index].pid, SIGKILL);
-    }
-}
-
-constexpr uint32_t kIniKinds = 4;  // of the kinds below
+// False when there is nobody to kill, or it was killed before.
+bool killWorker(uint32_t index)
+{
+    if (index >= kWorkers || children[index].pid == 0 || children[index].killed) {
+        return false;
+    }
+    children[index].killed = true;
+    return kill(children[index].pid, SIGKILL) == 0;
+}
+
+constexpr uint32_t kNoteKinds = 4;  // of the kinds below: the first ones
+constexpr uint32_t kIniKinds = 4;   // likewise, behind those of the locks
+
+// Where a death is counted that is aimed at the kind of that number.
+Aim& aimOf(uint32_t kind)
+{
+    if (kind < kNoteKinds) {
+        return aims[kAtChange];
+    }
+    if (kind < kNoteKinds + kLocks) {
+        return aims[kAtLock];
+    }
+    return aims[kind < kNoteKinds + kLocks + kIniKinds ? kAtIni : kAtLibrary];
+}
 
 // Who has a change open now, of the kind of that number; kWorkers when nobody has.
 uint32_t holderOf(uint32_t kind)
@@ -288,9 +319,9 @@
 // Any worker at any moment; or, where a death hurts most, one that is about to change something.
 void killOne(Random& random)
 {
-    constexpr uint32_t kKinds = 4 + kLocks + kIniKinds + 6;
+    constexpr uint32_t kKinds = kNoteKinds + kLocks + kIniKinds + 6;
     constexpr int kLooks = 300;
-    uint32_t victim = random.below(kWorkers);
+    const uint32_t anyone = random.below(kWorkers);
     if (random.once(2)) {
         const uint32_t kind = random.below(kKinds);
         uint32_t holder = kWorkers;
@@ -298,9 +329,24 @@
             usleep(10);
             holder = holderOf(kind);
         }
-        victim = holder < kWorkers ? holder : victim;
-    }
-    killWorker(victim);
+        Aim& aim = aimOf(kind);
+        ++aim.tried;
+        if (holder < kWorkers) {
+            aim.hit += killWorker(holder) ? 1 : 0;
+            return;
+        }
+    }
+    killWorker(anyone);
+}
+
+void showAims()
+{
+    if (options.killEveryMs == 0) {
+        return;
+    }
+    for (const Aim& aim : aims) {
+        std::printf("soak: aimed at %s: %u of %u hit\n", aim.at, aim.hit, aim.tried);
+    }
 }
 
 // Times between deaths that know nothing of each other.
@@ -446,6 +492,7 @@
         std::printf("soak: ended at once; nothing was verified, nothing is left behind\n");
     } else {
         showTable(tally);
+        showAims();
     }
     const int status = cutOff ? 1 : showResult(tally);
     std::free(static_cast<void*>(board));
